JobPool::run spells out the deletion of an owned job twice, once for a normal run and once for a throw, so the two copies have to be kept in step by hand. State the ownership rule in one place, and keep when jobs are deleted and what exceptions the caller sees as they are.

JobPool::run reads autoDelete into the bool owned, calls job->run() inside a try block, and then has "if (owned) delete job" in two places: in the catch (...) handler before the rethrow, and after the try block. The handler exists only for that cleanup. Both copies are correct today, but a later change to how a job is released has to reach both, and forgetting the one in the handler would leak or mishandle a job only when it throws, which is easy to miss.

The rule is plain scoped ownership, so I hold the job in a std::unique_ptr<QRunnable> that is null when autoDelete is false. The function is then one declaration and one call. I considered a catch that stores the exception and rethrows it after a single delete, but that keeps the try block and adds state for something a destructor already does. The only other need is the <memory> header.

The order matters in one respect: autoDelete must still be read before job->run(), because a job could change the flag while it runs. Initialising the pointer first keeps that. For a job with autoDelete true that throws std::runtime_error, the present code deletes it in the handler and rethrows; the new code deletes it during unwinding, and the same exception reaches the caller. For a job with autoDelete false that returns normally, owned is false today and the pointer is null afterwards, so neither version deletes anything.

One difference remains at the edge. If no caller anywhere catches the exception, the program terminates in both versions, but without the catch (...) the implementation may skip unwinding, so the job's destructor may not run first. I accept that, since the process is ending anyway. A test should count destructor calls for an owned and an unowned job, each returning and throwing: one deletion per owned job, zero per unowned job, and the thrown exception arriving at a caller that catches it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -54,18 +55,10 @@
 
 void JobPool::run(QRunnable* job)
 {
-    // The job is deleted both after a normal run and after a throw, and the exception then goes on
-    // to the caller.
-    const bool owned = job->autoDelete();
-    try {
-        job->run();
-    } catch (...) {
-        if (owned)
-            delete job;
-        throw;
-    }
-    if (owned)
-        delete job;
+    // autoDelete is read before the run. An owned job is deleted when this scope ends, after a
+    // normal run and after a throw alike, and the exception then goes on to the caller.
+    const std::unique_ptr<QRunnable> owned(job->autoDelete() ? job : nullptr);
+    job->run();
 }
 
 void JobPool::joinFinished()
